When dithering is on, a pixel whose own colour is already in the palette can still be drawn with a different entry, because errors from its neighbours push it away. Flat areas and thin lines next to shaded parts then pick up specks, though the palette can show them exactly. With dithering on, a pixel whose exact colour is an entry should get that colour, whether the palette is given, shared by several pictures, or made for the dial. Transparent dial pixels stay on entry 0, and pictures mapped without dithering come out as they do today.

Dithering exists to suggest colours that the palette lacks. Where the palette has the exact colour of a pixel, there is nothing to suggest, and any other entry is simply wrong. The present code does not make that distinction in any of its three mappings, and a maker who draws flat shapes next to shading is the one who sees the result.

The clearest case is `art_remap`. With `dither` set, each channel of `c` is the pixel's own value plus the carried error in `here` divided by 16, clamped to 0..255. The nearest entry is then looked up for `c`, not for the pixel. If the pixel's own colour is an entry but enough error has arrived from the neighbours, `c` can lie closer to another entry, and that entry is written.

This needs an unevenly spaced palette, which is the usual kind. Take three greys: entry 0 is 0, entry 1 is 40 and entry 2 is 255, with the same value in all three channels. A row holds a pixel of 140 followed by a pixel of 0. The first pixel has weighted distance 90000 to entry 1 and 119025 to entry 2, so it takes entry 1 and leaves an error of 100 per channel.

With the standard Floyd-Steinberg share of 7/16 for the right-hand neighbour, the second pixel receives 700 in 1/16 units, which is 43 after the integer division. So `c` is 43 in each channel, entry 1 is only 3 away, and the black pixel is drawn as dark grey. The row comes out as 1, 1. Under the new lines the second pixel is looked up by its own colour first, entry 0 is found, and the row comes out as 1, 0. That is also what the undithered mapping gives for this row.

In `art_remap` I make the check before `c` is computed. When it succeeds, I write the entry and go on to the next pixel, so the carried error is dropped there. The alternative is to pass the incoming error along, but then an error from one side of a flat shape would travel through it and disturb the pixels on the far side. Dropping it costs a little average tone at the border of the shape, and I accept that for a clean edge.

The other two mappings are done by libimagequant, which writes the indices itself at dithering level 1.0. I do not control its error diffusion, so I correct the indices afterwards. In `art_quantize` this is a pass over `o.index`, once the shared palette has been copied in. A pixel whose colour is found in that palette gets that entry, and the others keep what the library chose. The branch that falls back to `art_remap` needs no such pass, because `art_remap` applies the rule itself.

Lowering the dithering level passed to the library would be less code, but it would weaken the dithering of the shaded areas too, and it still would not guarantee anything for an exact colour. Replacing the library's mapping with `art_remap` everywhere would give the guarantee, but it would also change the pixels that have no exact match. A correction limited to exact matches is the smaller change in output.

The dial needs care because its entry 0 means transparent. Entry 0 is black, so a search over the whole palette could turn an opaque black pixel into a hole. The lookup for the dial therefore starts at entry 1. Pixels with alpha below 128 are skipped before any lookup, so they stay on entry 0. An opaque pixel with no exact match still goes through `renumber`, and if that gives 0 it still falls back to its nearest opaque entry.

Both the exact search and the nearest search are questions about a range of palette entries, so I put them into one small class, `Lookup`, which takes the palette, the first entry and the number of colours. It builds a map from exact colour to entry in its constructor and remembers the nearest entry for each colour it has already answered, as the map in `art_remap` does today. The nearest search in the dial's fallback then uses the same code, with 1 as its first entry, and its result is unchanged: the comparison is still strict, so the lowest entry wins a tie.

Duplicate entries are possible in a given palette. `emplace` does not overwrite an existing key, so the first of several equal entries is the one found, which matches the tie rule of the nearest search. In the library's mappings, a pixel that already sat on a later duplicate may get a different index after my pass, but its colour is the same.

The exact match ignores alpha. `art_quantize` is documented as taking its pixels as opaque, and `art_remap` already reads just three channels into `c`, so comparing red, green and blue fits both. For the dial, I compare against `opaque`, whose pixels at or above the alpha threshold hold their own colour.

The rule promises nothing about which colours end up in the palette. If libimagequant settles on an entry one step away from a flat colour in the picture, that colour has no exact match and is dithered as before. A tolerance would catch those cases, but it would also create bands in smooth gradients, where neighbouring shades differ by just a step or so. Exact equality is easy to explain and to test, so I stop there.

Without dithering the results have to stay as they are. In `art_remap` the exact check is skipped, `c` is the pixel itself, and the nearest search runs over the same entries in the same order. In `art_quantize` the pass is skipped, and in the dial the lookup gives way to `renumber` directly. The cost with dithering on is one more map lookup per pixel, plus building a map of at most 256 entries, which should be modest for pictures of this kind.

A test should pin down the two-pixel row above, with 1, 0 expected from `art_remap` both with and without dithering. For `art_quantize` and the dial it is better to assert the property than particular indices: with dithering on, every opaque pixel whose colour is among the usable entries must come out with that exact colour. A dial with opaque black next to transparent pixels is worth including, to check that black never lands on entry 0. Any stored reference output for dithered pictures would probably need regenerating, since its indices can change.

@@ -1,6 +1,7 @@
 // Palettes for the disk's pictures. libimagequant chooses them (one histogram over every picture
 // that must share a palette) and maps the pictures onto them; a palette that is given (a GIF the
-// maker drew) is used by our own mapping: nearest colour or Floyd-Steinberg.
+// maker drew) is used by our own mapping: nearest colour or Floyd-Steinberg. Dithering is for the
+// colours a palette lacks: a pixel whose exact colour is an entry is drawn in that colour.
 #include "tools/art/art.h"
 
 #include <libimagequant.h>
@@ -34,6 +35,46 @@
     int dr = c[0] - p[0], dg = c[1] - p[1], db = c[2] - p[2];
     return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
 }
+
+// Entries FIRST_ENTRY..COLOURS-1 of a palette, found by colour; the palette must outlive it. Of
+// entries equally good the first is taken.
+class Lookup {
+  public:
+    Lookup(const uint8_t (*palette)[3], int first_entry, int colours)
+        : rgb(palette), first(first_entry), end(colours) {
+        for (int e = first; e < end; e++)
+            exact.emplace(key(rgb[e][0], rgb[e][1], rgb[e][2]), uint8_t(e));
+    }
+
+    // The entry with exactly the colour at P (alpha is not looked at), -1 when there is none.
+    int same(const uint8_t *p) const {
+        auto found = exact.find(key(p[0], p[1], p[2]));
+        return found == exact.end() ? -1 : int(found->second);
+    }
+
+    // The entry nearest to the colour C, whose channels are 0..255.
+    int nearest(const int *c) {
+        uint32_t k = key(c[0], c[1], c[2]);
+        auto found = seen.find(k);
+        if (found == seen.end()) {
+            int best = first;
+            for (int e = first + 1; e < end; e++)
+                if (distance(c, rgb[e]) < distance(c, rgb[best])) best = e;
+            found = seen.emplace(k, uint8_t(best)).first;
+        }
+        return found->second;
+    }
+
+  private:
+    static uint32_t key(int r, int g, int b) {
+        return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+    }
+
+    const uint8_t (*rgb)[3];
+    int first, end;
+    std::map<uint32_t, uint8_t> exact; // the palette's own colours
+    std::map<uint32_t, uint8_t> seen;  // answers nearest() has given
+};
 
 } // namespace
 
@@ -61,6 +102,7 @@
     liq_set_dithering_level(result.p, dither ? 1.0f : 0.0f);
     ArtIndexed shared;
     take_palette(result.p, shared, 0);
+    const Lookup palette(shared.rgb, 0, shared.colours);
     for (size_t k = 0; k < pics.size(); k++) {
         ArtIndexed &o = out[k];
         o.w = pics[k]->w, o.h = pics[k]->h;
@@ -75,6 +117,12 @@
         }
         std::memcpy(o.rgb, shared.rgb, sizeof o.rgb);
         o.colours = shared.colours;
+        if (!dither) continue;
+        // Dithering may have moved pixels off a colour the palette has: they get it back.
+        for (size_t i = 0; i < o.index.size(); i++) {
+            int e = palette.same(&pics[k]->px[i * 4]);
+            if (e >= 0) o.index[i] = uint8_t(e);
+        }
     }
     return out;
 }
@@ -84,26 +132,24 @@
     out.w = pic.w, out.h = pic.h, out.colours = colours;
     std::memcpy(out.rgb, rgb, sizeof out.rgb);
     out.index.assign(size_t(pic.w) * size_t(pic.h), 0);
-    // Errors carried to the next row and the rest of this one, in 1/16 units.
+    // Errors carried to the next row and the rest of this one, in 1/16 units. An error that
+    // reaches a pixel whose exact colour is an entry ends there.
     std::vector<int> here(size_t(pic.w + 2) * 3, 0), next(size_t(pic.w + 2) * 3, 0);
-    std::map<uint32_t, uint8_t> nearest;
+    Lookup palette(rgb, 0, colours);
     for (int y = 0; y < pic.h; y++) {
         std::fill(next.begin(), next.end(), 0);
         for (int x = 0; x < pic.w; x++) {
             const uint8_t *p = &pic.px[(size_t(y) * size_t(pic.w) + size_t(x)) * 4];
+            int kept = dither ? palette.same(p) : -1;
+            if (kept >= 0) {
+                out.index[size_t(y) * size_t(pic.w) + size_t(x)] = uint8_t(kept);
+                continue;
+            }
             int c[3];
             for (int a = 0; a < 3; a++)
                 c[a] = std::clamp(p[a] + (dither ? here[size_t(x + 1) * 3 + size_t(a)] / 16 : 0), 0,
                                   255);
-            uint32_t key = uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
-            auto found = nearest.find(key);
-            if (found == nearest.end()) {
-                int best = 0;
-                for (int e = 1; e < colours; e++)
-                    if (distance(c, rgb[e]) < distance(c, rgb[best])) best = e;
-                found = nearest.emplace(key, uint8_t(best)).first;
-            }
-            uint8_t e = found->second;
+            uint8_t e = uint8_t(palette.nearest(c));
             out.index[size_t(y) * size_t(pic.w) + size_t(x)] = e;
             if (!dither) continue;
             for (int a = 0; a < 3; a++) {
@@ -152,14 +198,16 @@
         n++;
     }
     out.colours = n;
+    Lookup palette(out.rgb, 1, n); // without entry 0: opaque black must not become transparent
     for (size_t i = 0; i < mapped.size(); i++) {
         if (pic.px[i * 4 + 3] < 128) continue; // entry 0
-        int e = renumber[mapped[i]];
+        const uint8_t *p = &opaque.px[i * 4];
+        // A dithered pixel keeps its own colour when the palette has it.
+        int e = dither ? palette.same(p) : -1;
+        if (e < 0) e = renumber[mapped[i]];
         if (e == 0) { // an opaque pixel on the transparent colour: its nearest opaque entry
-            int c[3] = {opaque.px[i * 4], opaque.px[i * 4 + 1], opaque.px[i * 4 + 2]};
-            e = 1;
-            for (int k = 2; k < n; k++)
-                if (distance(c, out.rgb[k]) < distance(c, out.rgb[e])) e = k;
+            int c[3] = {p[0], p[1], p[2]};
+            e = palette.nearest(c);
         }
         out.index[i] = uint8_t(e);
     }
